The frame delivery tests do not cover a key frame whose decoder configuration and sample are two parts of the same buffer, so that both have one owner. The receiver releases the two ranges separately, so a reference counted per owner instead of per range would free the bytes too early. Please cover this case, including ranges kept past the callback, and state the rule in the opening comment.

The opening comment says that each non-empty range reaches the receiver with one extra reference. It does not say what follows when both ranges of a frame lie in one object. The checks just before the ReleaseSharedBytes test look at `data` and `none`, which are two separate objects with a count each. With separate owners, "once per range" and "once per owner" give the same numbers, so checks of that shape cannot tell the two rules apart.

The contract does tell them apart. `deliver_frame` is documented as retaining each non-empty range's owner once for the receiver, and the C interface asks the receiver to release `decoder_config` and `sample` exactly once each. If someone later retained a common owner only once, the receiver's two releases would be one too many. A producer that cuts both ranges out of one packet is a natural use of `OwnedBytes`, since it takes any span together with its owner.

I want one `CountingOwner` with nine bytes: the first four are the decoder configuration and the other five are the sample. In the callback the count has to be 3, one reference for the test and one for each range; a delivery that retained once per owner would show 2. The data pointers should be the start of the buffer and the start plus 4, with lengths 4 and 5. That also pins down that a range starting in the middle of its owner is lent in place and not widened to the whole buffer. Both records should carry the same `owner` pointer.

Releasing both ranges inside the callback would only check the arithmetic, so I prefer to keep both records and let the test drop its own reference first. The count then goes from 3 to 2, and `destroyed` stays 0. Releasing the configuration leaves one reference, so `destroyed` is still 0 and `sample.data[4]` must still read 0x65. Releasing the sample brings `destroyed` to 1. With one retain per owner, the first release would already destroy the object, and the read would touch freed memory. For that reason the check before the read should be an `ASSERT_EQ`, which ends the test there, while the other checks can stay `EXPECT`.

The order of declarations matters as well: `destroyed` has to come before the owner, because the owner writes to it when it dies. The frame itself only borrows the bytes, so it must not be delivered again once the test has let go of the packet. The case needs nothing beyond what the included headers declare, and it belongs beside the other `DeliverFrame` tests. The opening comment should gain one sentence about two ranges in one owner, so that the rule is stated where the file explains the counts.

@@ -2,8 +2,9 @@
  * Delivers frames whose bytes belong to reference-counted owners and checks the counts during and
  * after the callback. Each non-empty range reaches the receiver with one extra reference, which
  * the receiver gives back through zrp_native_release_shared_bytes, at once or later; an empty
- * range carries no owner. A frame that cannot be delivered takes no reference, since nobody would
- * give it back. The last test is separate and covers the rounding of dimensions.
+ * range carries no owner. Two ranges that lie in one owner add two references to it, and the
+ * receiver gives them back one by one. A frame that cannot be delivered takes no reference, since
+ * nobody would give it back. The last test is separate and covers the rounding of dimensions.
  */
 #include "native/records/frame_record.hpp"
 
@@ -169,6 +170,37 @@
   EXPECT_EQ(none->reference_count(), 1u);
 }
 
+TEST(DeliverFrame, TwoRangesOfOneOwnerAreRetainedAndReleasedSeparately) {
+  int destroyed = 0;
+  auto packet = make_ref<CountingOwner>(
+      std::vector<std::uint8_t>{1, 0x42, 0xC0, 0x1F, 0, 0, 0, 1, 0x65}, &destroyed);
+  FrameValues frame;
+  frame.is_keyframe = true;
+  frame.decoder_config = OwnedBytes(packet->span().first(4), *packet);
+  frame.sample = OwnedBytes(packet->span().subspan(4), *packet);
+  zrp_native_shared_bytes config{};
+  zrp_native_shared_bytes sample{};
+  Receiver receiver = [&](const zrp_native_frame& record) {
+    EXPECT_EQ(record.decoder_config.data, packet->bytes.data());
+    EXPECT_EQ(record.decoder_config.length, 4u);
+    EXPECT_EQ(record.sample.data, packet->bytes.data() + 4);  // lent in place, not from the start
+    EXPECT_EQ(record.sample.length, 5u);
+    EXPECT_EQ(record.sample.owner, record.decoder_config.owner);
+    EXPECT_EQ(packet->reference_count(), 3u);  // ours + one for each range
+    config = record.decoder_config;
+    sample = record.sample;
+  };
+  EXPECT_TRUE(deliver_frame(frame, call_receiver, &receiver));
+  packet = Ref<CountingOwner>();  // from here on only the two ranges keep the bytes alive
+  EXPECT_EQ(destroyed, 0);
+  zrp_native_release_shared_bytes(config);
+  // The sample's own reference must still hold the owner; otherwise the read below is invalid.
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(sample.data[4], 0x65);
+  zrp_native_release_shared_bytes(sample);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ReleaseSharedBytes, AnOwnerIsReleasedEvenWithoutData) {
   int destroyed = 0;
   auto owner = make_ref<CountingOwner>(std::vector<std::uint8_t>{}, &destroyed);
